The lesson text test gives every seat the widest opponent name, but it picks that name from the whole name table, including entries the game does not use. Lesson texts can then be measured with a name no opponent can draw. The seats should get the widest name actually in use in either half of the table, and a test should pin this down.

`NameSeats` promises, in its own comment, the widest name an opponent can draw in the game. It calls `FillOpponentNames(type)` and then goes through all of `OpponentNames().names`, keeping the entry with the largest `app.TextWidth`. The table has 60 entries in two halves, 0 to 29 and 30 to 59, and `namesPerHalf` says how many of each half are in use: 16 in the family games and 30 otherwise. The loop never reads `namesPerHalf`, so the choice is wider than the comment allows.

An unused entry may be blank, in which case it does no harm, or it may hold a name. Names from a game filled earlier may well still be there, although I would have to check `FillOpponentNames` to be sure. If they are, the name given to the seats also depends on which game was prepared before. Either way, a lesson text could be reported as too long because of a name that never appears in that game. The line and edge limits themselves are not the problem, so I leave them alone.

The selection should visit the first `namesPerHalf` entries from index 0 and the same number from index 30. Stopping after the first `2 * namesPerHalf` entries would be wrong: with 16 in use it would read 0 to 31, which includes the unused 16 to 29 and misses 32 to 45. I put the selection in a fixture helper that takes the table as a parameter. `NameSeats` passes it `OpponentNames()`, while a test can pass a table of its own and leave the program-wide one untouched. The strict comparison stays, so the first of several equally wide names still wins.

Take a table with 16 names per half, "MMM" at index 15, "MMMMM" at 16, "MM" at 45 and "MMMMMM" at 46. The present loop chooses "MMMMMM", which lies just past the used part of the second half. The new selection chooses "MMM". If index 45 becomes "MMMM", the new selection returns "MMMM", which shows that the second half is still searched up to its last used entry. With 17 names per half, index 46 comes into use and "MMMMMM" is the right answer.

The new test should pin down exactly those boundaries, plus index 59 with all 30 names of each half in use, so that the full table is still covered for the other games. Repeating one letter makes the order of the widths follow from the length, without relying on particular glyph widths. For the lesson check itself, the seats' name can only stay as wide as before or become narrower, so texts that fit today should still fit.

@@ -38,14 +38,24 @@
         cg.Reset();
     }
     const TQLXFontTables fonts;
+    // The widest name an opponent can draw: of each half of the table (from entries 0 and 30) only
+    // the first namesPerHalf names are in use.
+    std::string WidestNameInUse(const TOpponentNames& opponents) {
+        std::string widest;
+        for (int half : {0, 30}) {
+            for (int i = 0; i < opponents.namesPerHalf; ++i) {
+                const std::string& name = opponents.names[half + i];
+                if (app.TextWidth(name) > app.TextWidth(widest))
+                    widest = name;
+            }
+        }
+        return widest;
+    }
     // The seats' names a lesson text may name: the widest name an opponent can draw in the game,
     // and the names a lesson gives its seats itself.
     void NameSeats(int type) {
         FillOpponentNames(type);
-        std::string widest;
-        for (const std::string& name : OpponentNames().names)
-            if (app.TextWidth(name) > app.TextWidth(widest))
-                widest = name;
+        const std::string widest = WidestNameInUse(OpponentNames());
         for (int seat = 1; seat <= kMaxSeats; ++seat)
             cg.seatNames[seat] = widest;
         cg.gameType = static_cast<uint8_t>(type);
@@ -53,6 +63,25 @@
         TutorialSetPlayerNames();
     }
 };
+
+TEST_F(LessonTextFit, TheWidestNameIsOneInUse) {
+    TOpponentNames opponents;
+    opponents.namesPerHalf = 16;
+    opponents.names[15] = "MMM";
+    opponents.names[16] = "MMMMM";  // not in use
+    opponents.names[45] = "MM";
+    opponents.names[46] = "MMMMMM";  // not in use
+    EXPECT_EQ(WidestNameInUse(opponents), "MMM");
+    // The last name in use of the second half counts too.
+    opponents.names[45] = "MMMM";
+    EXPECT_EQ(WidestNameInUse(opponents), "MMMM");
+    opponents.namesPerHalf = 17;
+    EXPECT_EQ(WidestNameInUse(opponents), "MMMMMM");
+    // With 30 names a half the whole table is in use.
+    opponents.namesPerHalf = 30;
+    opponents.names[59] = "MMMMMMM";
+    EXPECT_EQ(WidestNameInUse(opponents), "MMMMMMM");
+}
 
 TEST_F(LessonTextFit, EveryLessonTextFitsThePanelAtFullSize) {
     const TPanelRoom room = TutorialPanelRoom(app);
